The names of the label printer enumerations are looked up by position, and only a comment says that each name must stand at its member's ordinal. If someone inserts a member in the middle of an enumeration, swaps two members, or copies a name and forgets to change it, the program still builds and reports wrong names. These ordinals are also stored in the settings file, so a shifted member deserves to be noticed early. We want the build to stop with a clear message in these cases, for all eight enumerations. The names returned today, and the empty text for unknown values, must stay the same.

Each `enumName` overload holds a local array of strings called `n` and passes it with the value to `nameOf`, which uses the value as an index. Nothing in the array says which enumerator a string belongs to. The link between the two is purely positional, and the comment in the first overload admits it: a new member must be added at the same place, "or names shift or come back empty".

The root of the weakness is that the compiler has no means of noticing a mismatch. An array of seven strings is valid whatever the enumeration looks like. The only thing `nameOf` can check is that the value lies inside the array, and that protects memory, not correctness.

The code page table shows what can go wrong. Today `pce1250` is 5 and `pce1252` is 6. Suppose someone adds a `pce1251` between them in the enumeration and forgets the table. Then `enumName(pce1251)` has the value 6 and returns "pce1252", while `enumName(pce1252)` has the value 7, fails the test `size_t(value) < N` with N equal to 7, and returns "". Both answers are wrong and the build is silent.

The orientation table is a second trap, because its order is not the one a reader expects: `orNormal`, `or270`, `or180`, `or90`. Someone who tidies the strings into ascending angles gets a file that compiles, and `enumName(or270)`, whose ordinal is 1, returns "or90". For a text that probably ends up in a message or a diagnostic, a wrong orientation is worse than none.

There is a stronger reason to care about order than the names alone. The ordinals of these enumerations are stored in the label printer settings file, so their order must be kept. A member inserted in the middle therefore also changes the meaning of saved settings. A check that ties each enumerator to its position gives an early signal for that mistake too, at the moment when it is cheapest to correct.

My approach is to let every row carry its enumerator next to its name, in a small `NamedValue` struct, and to make the tables `constexpr`. Once the enumerator is in the row, a `constexpr` function can compare it with the index of the row, and a `static_assert` beside each table turns a mismatch into a build failure. I call that function `inOrdinalOrder`.

With the inserted `pce1251` and an untouched table, the row for `pce1252` still stands at index 6 but its value is now 7, so `inOrdinalOrder` is false and the build stops at the code page table. With the orientation rows sorted by angle, the row for `or90` stands at index 1 and has the value 3, which fails in the same way. In the table as it should be, the seven code page rows have the values 0 to 6 at the indexes 0 to 6, and the check passes.

The enumerator in the row does not prove that the text beside it is right. The likely slip is to copy a row, change the enumerator and leave the string. A second function, `hasDistinctNames`, covers this: it rejects an empty name and a name that already occurs in an earlier row. If a row read `{pce1252, "pce1250"}`, its text would equal that of the row before it and the build would stop. A plain misspelling still gets through, and a test has to catch that one.

The obvious alternative is a `switch` per enumeration that returns a string for each case. It would make the names independent of order, which solves half of the problem. It would also follow a reordered enumeration without complaint, and that is exactly the change that damages stored ordinals. A missing case would at best give a warning, depending on the compiler flags. I prefer the table, because its order is itself something worth checking.

I also considered a macro that writes the enumerator and its text from one token, which would rule out misspellings. It would bring a macro into code that otherwise uses templates and plain tables, and thirty short rows are easy to read and compare by eye. The gain does not justify it.

One limit has to be stated in the comment. A member appended at the end of an enumeration shifts no existing row, so both checks still hold, and its name is empty until a row is written for it. That is what happens today as well, and it does no harm to saved ordinals. The language offers no standard way to count enumerators, so I would rather describe this than pretend to cover it. The old comment becomes false where it says that names can shift, so it needs new wording.

At run time `nameOf` keeps its behaviour. It still takes the value as an `int`, tests for a negative value before the cast to `size_t`, and compares with N, which is still deduced from the table. The only difference is that it reads the `name` member of the row. A value of -1 gives "" as before, and so does 7 for the code pages. The signatures of the `enumName` overloads stay as they are, so nothing changes for callers.

For the comparison of names I use `std::string_view`, whose `empty` and `==` are usable in constant expressions from C++17 on. The program already relies on that header in its memory stream, so the language version is not raised. I include it directly here instead of counting on another header to bring it in. Since both checks are evaluated by the compiler, they add no work when a label is built.

The `static_assert` lines act as their own test for order and duplicates, because a wrong table does not compile. A runtime test should still pin the spelling of each enumerator's name, including the unusual orientation order, with `or270` giving "or270" and `or90` giving "or90". It should also hold that -1 and the first value past the end give an empty string, for instance 4 for the units and 3 for the resolutions.

@@ -14,15 +14,52 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// One row of a name table: an enumerator and its name as declared.
+template <typename E>
+struct NamedValue
+{
+    E value;
+    const char *name;
+};
+
+// Whether every row stands at the ordinal of its enumerator. nameOf indexes by ordinal, and the
+// settings file stores the same ordinals, so a member inserted or moved within an enumeration has
+// to be noticed while building.
+template <typename E, size_t N>
+constexpr bool inOrdinalOrder(const NamedValue<E> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+// Whether no name is empty or occurs twice. This finds a row that was copied for a new member and
+// kept the text of the old one.
+template <typename E, size_t N>
+constexpr bool hasDistinctNames(const NamedValue<E> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == rows[j].name)
+                return false;
+    }
+    return true;
+}
 
 // N is deduced from the table, so the bound follows its length. The negative test comes first
 // because casting a negative value to size_t would give a huge number.
-template <size_t N>
-const char *nameOf(const char *const (&names)[N], int value)
-{
-    return value >= 0 && size_t(value) < N ? names[value] : "";
+template <typename E, size_t N>
+const char *nameOf(const NamedValue<E> (&rows)[N], int value)
+{
+    return value >= 0 && size_t(value) < N ? rows[value].name : "";
 }
 
 // Any value other than dpi300 and dpi600, even one outside the enumeration, counts as 203.
@@ -39,44 +76,99 @@
 
 const char *enumName(TBrsETQUnidade v)
 {
-    // The position in each of these tables is the enumerator's ordinal, so a new member must be
-    // added here at the same place as in the enumeration, or names shift or come back empty.
-    static const char *const n[] = {"etqMilimetros", "etqPolegadas", "etqDots", "etqDecimoDeMilimetros"};
+    // The position in each of these tables is the enumerator's ordinal; the checks below each table
+    // stop the build when a row is out of place or repeats a name. A member appended at the end of
+    // an enumeration shifts no row, so they do not notice it: its name is empty until it gets a row.
+    static constexpr NamedValue<TBrsETQUnidade> n[] = {
+        {etqMilimetros, "etqMilimetros"},
+        {etqPolegadas, "etqPolegadas"},
+        {etqDots, "etqDots"},
+        {etqDecimoDeMilimetros, "etqDecimoDeMilimetros"},
+    };
+    static_assert(inOrdinalOrder(n), "TBrsETQUnidade: a row is not at its enumerator's ordinal");
+    static_assert(hasDistinctNames(n), "TBrsETQUnidade: a name is empty or repeated");
     return nameOf(n, v);
 }
 const char *enumName(TBrsETQDPI v)
 {
-    static const char *const n[] = {"dpi203", "dpi300", "dpi600"};
+    static constexpr NamedValue<TBrsETQDPI> n[] = {
+        {dpi203, "dpi203"},
+        {dpi300, "dpi300"},
+        {dpi600, "dpi600"},
+    };
+    static_assert(inOrdinalOrder(n), "TBrsETQDPI: a row is not at its enumerator's ordinal");
+    static_assert(hasDistinctNames(n), "TBrsETQDPI: a name is empty or repeated");
     return nameOf(n, v);
 }
 const char *enumName(TBrsETQOrientacao v)
 {
-    static const char *const n[] = {"orNormal", "or270", "or180", "or90"};
+    static constexpr NamedValue<TBrsETQOrientacao> n[] = {
+        {orNormal, "orNormal"},
+        {or270, "or270"},
+        {or180, "or180"},
+        {or90, "or90"},
+    };
+    static_assert(inOrdinalOrder(n), "TBrsETQOrientacao: a row is not at its enumerator's ordinal");
+    static_assert(hasDistinctNames(n), "TBrsETQOrientacao: a name is empty or repeated");
     return nameOf(n, v);
 }
 const char *enumName(TBrsETQBarraExibeCodigo v)
 {
-    static const char *const n[] = {"becPadrao", "becSIM", "becNAO"};
+    static constexpr NamedValue<TBrsETQBarraExibeCodigo> n[] = {
+        {becPadrao, "becPadrao"},
+        {becSIM, "becSIM"},
+        {becNAO, "becNAO"},
+    };
+    static_assert(inOrdinalOrder(n), "TBrsETQBarraExibeCodigo: a row is not at its enumerator's ordinal");
+    static_assert(hasDistinctNames(n), "TBrsETQBarraExibeCodigo: a name is empty or repeated");
     return nameOf(n, v);
 }
 const char *enumName(TBrsETQBackFeed v)
 {
-    static const char *const n[] = {"bfNone", "bfOn", "bfOff"};
+    static constexpr NamedValue<TBrsETQBackFeed> n[] = {
+        {bfNone, "bfNone"},
+        {bfOn, "bfOn"},
+        {bfOff, "bfOff"},
+    };
+    static_assert(inOrdinalOrder(n), "TBrsETQBackFeed: a row is not at its enumerator's ordinal");
+    static_assert(hasDistinctNames(n), "TBrsETQBackFeed: a name is empty or repeated");
     return nameOf(n, v);
 }
 const char *enumName(TBrsETQOrigem v)
 {
-    static const char *const n[] = {"ogNone", "ogTop", "ogBottom"};
+    static constexpr NamedValue<TBrsETQOrigem> n[] = {
+        {ogNone, "ogNone"},
+        {ogTop, "ogTop"},
+        {ogBottom, "ogBottom"},
+    };
+    static_assert(inOrdinalOrder(n), "TBrsETQOrigem: a row is not at its enumerator's ordinal");
+    static_assert(hasDistinctNames(n), "TBrsETQOrigem: a name is empty or repeated");
     return nameOf(n, v);
 }
 const char *enumName(TBrsETQPaginaCodigo v)
 {
-    static const char *const n[] = {"pceNone", "pce437", "pce850", "pce852", "pce860", "pce1250", "pce1252"};
+    static constexpr NamedValue<TBrsETQPaginaCodigo> n[] = {
+        {pceNone, "pceNone"},
+        {pce437, "pce437"},
+        {pce850, "pce850"},
+        {pce852, "pce852"},
+        {pce860, "pce860"},
+        {pce1250, "pce1250"},
+        {pce1252, "pce1252"},
+    };
+    static_assert(inOrdinalOrder(n), "TBrsETQPaginaCodigo: a row is not at its enumerator's ordinal");
+    static_assert(hasDistinctNames(n), "TBrsETQPaginaCodigo: a name is empty or repeated");
     return nameOf(n, v);
 }
 const char *enumName(TBrsETQDeteccaoEtiqueta v)
 {
-    static const char *const n[] = {"mdeNone", "mdeGap", "mdeBlackMark"};
+    static constexpr NamedValue<TBrsETQDeteccaoEtiqueta> n[] = {
+        {mdeNone, "mdeNone"},
+        {mdeGap, "mdeGap"},
+        {mdeBlackMark, "mdeBlackMark"},
+    };
+    static_assert(inOrdinalOrder(n), "TBrsETQDeteccaoEtiqueta: a row is not at its enumerator's ordinal");
+    static_assert(hasDistinctNames(n), "TBrsETQDeteccaoEtiqueta: a name is empty or repeated");
     return nameOf(n, v);
 }
 
